The GIS table import fuzz target imports its table once per input. The import without a link is therefore only ever tried on a plot just opened blank, never on a plot that already holds points linked to the table.

Let the fuzz input also ask for a further unlinked import of the same table into a plot that the first import linked. The plot's own rules must still hold afterwards, the existing link must be exactly as it was, and the added points must belong to no table record. An unlinked first import must leave its plot without a link.

The target builds a table from the input, imports it through the fake GIS application, and then checks the plot's counts and the link between table records and plot rows. For modes 1 and 2 the plot is opened with OpenMode::kBlank just before. So when mode is kImportAddUnlinked, the points always go into a plot that has no points and no link.

That is the least interesting situation for this mode. TableImport.h says that mode 2 reads the table just chosen with the columns just confirmed and leaves every plot link as it was. On a fresh program state, no earlier import has chosen a table or confirmed columns, and there is no link that could be damaged. The second half of that promise is therefore never put to the test.

The remedy is to let the input ask for a second call of PasteMITable with kImportAddUnlinked after the first import. I only make it when the first import left a link for the plot. A link means that a table was chosen and its columns were confirmed, which is the state mode 2 is described for. If the first import was refused or cancelled, a further call would mostly repeat what mode 2 already meets on a blank plot.

I considered drawing a whole sequence of modes instead. A second import in mode 1 replaces the link, and one in mode 0 makes another plot, so each would need its own expectations about old and new links. The unlinked import has a short, documented contract that can be checked precisely, so I keep to that one.

The rules about the plot itself have to hold after both imports: the counts nest, the data grid has NumAllRows + 1 rows, and NumData equals the number of points whose dip is not -9999. I move these three into a helper, CheckPlot, and call it after each import. Checking only the final state would be shorter, but the second import could then hide a fault left by the first. The conditions and their messages stay the same.

The bound on the number of points cannot be shared in the same way. After the first import, NumRows may be at most table.Rows(), and that check stays with its present text. After the further import the limit is the number of points stored before it plus table.Rows(), because each table row can give at most one more point. This gets its own check with its own message, so a failure says which import went wrong.

For the link, I record its state before the second call: the number of links in the collection, the link's table name, its RowCount, and the answer of GetTarRow for every record of the table. Afterwards the link is looked up again by the plot number and compared with those values. I compare values and not the shared pointer, because a pointer to a link that had been altered in place would still compare equal. The existing link checks then run on the final state, so a linked row must still be a stored point.

Take a table named Sites with two rows that can both be fetched and read, imported with mode 0. Suppose the import stores both, so NumRows is 2 and the link pairs record 1 with row 1 and record 2 with row 2. Under the present lines the checks pass and the input is finished. With the further import, NumRows may rise to 4 at most. GetTarRow must still give 1 and 2, RowCount must still be 2, and GetMIRow must give -9999 for each of rows 3 and 4 that exists. A first import with mode 2 into the blank plot must instead leave no link at all, which the present lines do not require: they simply skip the link checks when there is none.

The choice is one ConsumeBool, drawn after the whole table. Its position matters, because a draw placed earlier would shift every later number and give existing inputs another table. Drawn last, it leaves the mode, the names and the cells as they were. When the input is already used up, the provider returns false, so such an input still does a single import.

The message boxes are given eight scripted answers for one import. The second import can raise reports of its own, so I queue eight per import, which makes sixteen when the further one is asked for and still eight otherwise. I do not script the format dialog a second time, since mode 2 takes the columns already confirmed. If the dialog does appear again it is closed, as the present comment says, and the checks hold for an import that adds nothing.

A few edge cases follow from this. An empty table probably makes no link, and the new part is then skipped. Unfetchable rows stay unfetchable for both imports, so the second may add fewer points than the table has rows, which the upper bound permits. I deliberately do not demand that any point is added, because the scripted answer may be MsgAnswer::Abort and the import may then stop early.

This is itself a test, so what it should pin down are the rules above: the plot is consistent after each import, the link is untouched by the unlinked one, and no added point answers to a record. No program code changes. The comments at the top and above the entry point do need to mention the further import, since they describe a run as a single import.

@@ -1,6 +1,7 @@
 // A GIS table imported into a plot: the column names and cells the GIS gives
 // are the input, read through the table-choice and data-format dialogs, the
-// line parser and the point store, and linked row by row.
+// line parser and the point store, and linked row by row. The same table may
+// then be read once more into the linked plot, without a link.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -87,10 +88,31 @@
   return std::nullopt;
 }
 
+// The rules a plot keeps after every import into it.
+void CheckPlot(tv::PlotStore& store, int32_t plot) {
+  const tv::PlotRecord& r = store.gPlotData(plot);
+  tv::fuzz::Require(r.NumData >= 0 && r.NumData <= r.NumRows && r.NumRows <= r.NumAllRows,
+                    "counts of a plot nest");
+  tv::fuzz::Require(store.grdData(plot).Rows() == r.NumAllRows + 1,
+                    "the data grid holds a row per point");
+  int32_t valid = 0;
+  for (int32_t i = 1; i <= r.NumRows; ++i) valid += store.gDataDip(plot, i) != -9999;
+  tv::fuzz::Require(valid == r.NumData, "the plot counts exactly its valid points");
+}
+
+// The plot row of each table record in turn, kNoLinkedRow for a record without one.
+std::vector<int32_t> LinkedRows(const tv::MITarLink& link, const Table& t) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 1; i <= t.Rows(); ++i) rows.push_back(link.GetTarRow(i));
+  return rows;
+}
+
 }  // namespace
 
 // Builds a table from the input, imports it through the fake GIS application, then checks the
-// plot's counts and the link between table records and plot rows.
+// plot's counts and the link between table records and plot rows. Where the input asks for it, a
+// plot that was linked takes the table a second time without a link, which must leave the link
+// alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tv;
   FuzzedDataProvider in(data, size);
@@ -117,6 +139,10 @@
     table.unfetchable.push_back(in.ConsumeIntegralInRange<int>(0, 15) == 0);
   }
 
+  // Drawn last, so that the values before it are read from an input as they would be without it.
+  // An input already used up gives false.
+  const bool again = in.ConsumeBool();
+
   FakePlatform platform;
   InstallCoreHooks(App().hooks);
   App().plots.PrepareSlots(4);
@@ -133,7 +159,9 @@
   // Modes 1 and 2 paste into the current plot.
   if (mode != kImportNewPlot) OpenPlot(OpenMode::kBlank);
   const MsgAnswer answers[] = {MsgAnswer::Ok, MsgAnswer::Ignore, MsgAnswer::Abort};
-  for (int k = 0; k < 8; ++k) platform.boxes.answers.push_back(answers[answer]);
+  // Eight answers for each import.
+  const int imports = again ? 2 : 1;
+  for (int k = 0; k < 8 * imports; ++k) platform.boxes.answers.push_back(answers[answer]);
   // The dialog shown again after a report that found nothing is closed.
   platform.runner.scripts.push_back([=](ModalDialog& d) {
     auto& dialog = static_cast<FileFormatModel&>(d);
@@ -156,15 +184,37 @@
   // With no current plot there is nothing to check.
   if (plot < 1) return 0;
   const PlotRecord& r = store.gPlotData(plot);
-  fuzz::Require(r.NumData >= 0 && r.NumData <= r.NumRows && r.NumRows <= r.NumAllRows,
-                "counts of a plot nest");
+  CheckPlot(store, plot);
   // Holds for the pasting modes too, because the plot they paste into was opened blank.
   fuzz::Require(r.NumRows <= table.Rows(), "no more points than the table has rows");
-  fuzz::Require(store.grdData(plot).Rows() == r.NumAllRows + 1,
-                "the data grid holds a row per point");
-  int32_t valid = 0;
-  for (int32_t i = 1; i <= r.NumRows; ++i) valid += store.gDataDip(plot, i) != -9999;
-  fuzz::Require(valid == r.NumData, "the plot counts exactly its valid points");
+  auto& links = App().mapinfo.gMITarLinks;
+  const MITarLinks::LinkPtr made = links.Item(IntText(plot));
+  fuzz::Require(mode != kImportAddUnlinked || !made, "an import without a link makes none");
+  // A link shows that a table was chosen and its columns confirmed, which is what the import
+  // without a link goes by.
+  if (again && made) {
+    const int32_t stored = r.NumRows;
+    const int32_t linkCount = links.Count();
+    const int32_t pairCount = made->RowCount();
+    const std::string linkedTable = made->MITableName();
+    const std::vector<int32_t> pairs = LinkedRows(*made, table);
+
+    PasteMITable(kImportAddUnlinked);
+
+    CheckPlot(store, plot);
+    // No lower bound: the import may be refused or abandoned.
+    fuzz::Require(r.NumRows <= stored + table.Rows(),
+                  "a further import adds at most a point per table row");
+    const MITarLinks::LinkPtr kept = links.Item(IntText(plot));
+    fuzz::Require(kept && links.Count() == linkCount,
+                  "an import without a link neither adds nor removes one");
+    fuzz::Require(kept->MITableName() == linkedTable && kept->RowCount() == pairCount &&
+                      LinkedRows(*kept, table) == pairs,
+                  "an import without a link leaves the plot's link as it was");
+    for (int32_t row = stored + 1; row <= r.NumRows; ++row)
+      fuzz::Require(kept->GetMIRow(row) == kNoLinkedRow,
+                    "a point added without a link belongs to no record");
+  }
   if (auto link = App().mapinfo.gMITarLinks.Item(IntText(plot))) {
     fuzz::Require(link->RowCount() <= r.NumRows, "a link pairs only stored rows");
     for (int32_t i = 1; i <= table.Rows(); ++i) {
